The UI diagnostics report describes external references only through the references window: whether it shows and which rows it lists. A script checking a drawing therefore has to open that window to learn whether its references loaded. The report should also state how many external references the displayed drawing has and how many ended in each status, whether or not the window is open. Existing keys keep their names, values and relative order.

The report covers external references in two keys, `references_window_visible` and `references`, and both describe the window, not the drawing. The comment above them says so: whether it shows, and the rows it lists. The rows are refreshed for the drawing on display when the window is open, so with the window closed the list is probably empty or out of date. A reader cannot tell a drawing without references from one whose references were not found.

The snapshot already holds the answer. `preview_count_references` gives the number of references and `preview_get_reference` fills a record whose `status` is one of the `PREVIEW_REFERENCE_` values. I could call `reference_rows` instead, but its `status` is a display text that may carry a reason, so counting by it would tie the report to wording. I also don't want to fill `references` from the snapshot, because that key says what the window lists and should keep that meaning. A separate `reference_counts` object, written just before the window's keys, keeps the two apart and leaves the existing keys in the same order relative to each other.

The statuses run from 0 for loaded to 6 for an overlay that is not shown, so a status can index a table of names directly. I add one more slot, `other`, for a status above 6 or a record that `preview_get_reference` does not fill. That way the status counts always add up to `total`. A `static_assert` ties the length of the name table to the last known status, so a changed table length fails to compile. If the interface gains a status after the overlay one, it lands in `other` until a name is added. Overlays keep their own count because they are deliberately not shown, and a script looking for missing files should not mistake them for failures.

Take a drawing with five references, three loaded, one not found and one overlay, whose references window was never opened. Today the report has `references_window_visible` as false and no count of these outcomes. With the new object, `total` is 5, `loaded` is 3, `not_found` is 1, `overlay` is 1 and the other counts are 0. With no drawing, `count_or_zero` returns 0 without calling the counting function, so the loop never runs and the snapshot is never touched. The object is still written, with zeros throughout, so a reader can rely on its keys.

The rendering code also writes this report, so the cost matters a little, but the work is one small record read per reference with no text conversion. A test should build the report with the window closed for a drawing with one loaded and one missing reference, and expect a `total` of 2 with 1 in each of those statuses. A second case without a drawing should expect zeros. Any check that compares the complete report text would need the new key, which still has to be checked; readers that look keys up by name are unaffected.

@@ -38,6 +38,34 @@
 // in one place; without a drawing the function is not called.
 std::uint32_t count_or_zero(std::uint32_t (*count)(const PreviewSnapshot*)) {
     return app.current_snapshot != nullptr ? count(app.current_snapshot) : 0;
+}
+
+// Writes the external references of the drawing on display as one object: their total and how many
+// ended in each status. The snapshot is asked, not the references window, so the numbers hold
+// whether or not that window is open.
+void reference_counts(ReportText& r) {
+    // In the order of the PREVIEW_REFERENCE_ statuses, which start at 0, so a status is the index of
+    // its name. The last name takes statuses unknown here and references that could not be read.
+    static constexpr const char* names[] = {"loaded", "not_found", "refused", "damaged",
+                                            "cycle",  "too_deep",  "overlay", "other"};
+    constexpr std::uint32_t other = PREVIEW_REFERENCE_OVERLAY + 1;
+    static_assert(std::size(names) == other + 1);
+    std::uint32_t counts[other + 1] = {};
+    // Without a drawing the total is 0 and the loop does not touch the snapshot.
+    const std::uint32_t total = count_or_zero(preview_count_references);
+    for (std::uint32_t i = 0; i < total; ++i) {
+        PreviewReference reference{};
+        const bool filled = preview_get_reference(app.current_snapshot, i, &reference) == 0;
+        ++counts[filled && reference.status < other ? reference.status : other];
+    }
+    r.open();
+    r.key("total");
+    r.u32(total);
+    for (std::uint32_t i = 0; i <= other; ++i) {
+        r.key(names[i]);
+        r.u32(counts[i]);
+    }
+    r.close();
 }
 
 std::int32_t listed_result_count() {
@@ -720,6 +748,9 @@
     r.key("project_search");
     // Inserted without quotes, so project_search_report has to return one complete JSON value.
     r.raw(project_search_report());
+    // The drawing's own external references by status, independent of the window below.
+    r.key("reference_counts");
+    reference_counts(r);
     // The references window: whether it shows, and the rows it lists.
     r.key("references_window_visible");
     r.boolean(references_window_visible());
